The Loto 7 tests leave several of the game's own rules unchecked. Please cover the weighted selection, drawing with as many numbers switched off as the game allows, lines that hold both bonus numbers but win a tier that asks for none, or nothing at all, and a result file with a heading line that names seven main numbers. A headingless result file that tells its game should also be followed into the stored draws, including a second import of the same file. Loto 7 has the longest draw and two bonus numbers, so a slip there could pass unnoticed today. Program behaviour stays as it is.

The Loto 7 tests are meant to follow the game through selection, the prize check and the import. In each of these areas the checks stop short of something peculiar to the game. The program looks right as far as its declarations go, so this is a matter of adding cases, and every expectation has to follow from what those declarations promise.

I start with selection. The test that ends with `EXPECT_NEAR(counts[n], 7000, 370)` expects an even share for every number, which is the uniform way of drawing. The program also has `SelectWeighted`, which draws from a `TWeightTable` counted from past rows. It keeps its numbers ascending with its own insertion loop, so the uniform test says nothing about a seventh number placed by that loop.

For the weighted case I want weights that I can work out by hand. Two past rows, 1 to 6 plus 7 and 1 to 6 plus 8, give a weight of 0 to the numbers 1 to 6, of 50 to 7 and 8, and of 100 to 9 to 37. The smallest positive weight is then 50, and the zero weights are raised to it for drawing. So entries 0 to 7 draw with 50 and the other 29 with 100, a total of 3300.

Those weights do not make the frequencies exactly one to two, because seven numbers leave the list one after another. An approximation for drawing without replacement puts a number with weight 50 in about 11 percent of the draws and one with weight 100 in about 21 percent. Over 10000 draws that is roughly 1115 against 2105. A single dividing line at 1600 lies more than ten standard deviations from either value, and the fixed seed makes the outcome repeatable. I prefer this to a narrow tolerance, which would rest on the approximation being precise.

The other selection case is the exclusion limit. With 37 numbers and seven to draw, 30 may be switched off, and exactly one combination remains. I switch off everything but 3, 8, 14, 21, 26, 32 and 37 and expect both ways of drawing to return those seven in that order. No statistics are needed, because any omission, repeat or wrong order shows up at once. For the weighted draw I pass no past rows, so every candidate has the weight 100.

In the prize check, the draw is 1 5 12 20 28 33 37 with the bonus numbers 9 and 16. The table already has the line 1 5 12 9 16 3 4, which holds both bonus numbers and wins tier 6 with both marked. What is missing is a line with both bonus numbers in a tier that does not ask for them. There the bonus numbers must neither lift the tier nor be marked.

Two lines cover this. 1 5 12 20 28 9 16 has five main numbers, so it wins tier 4 with only those five marked. 1 5 12 20 9 16 2 has four and wins tier 5 with only those four marked. A third line, 1 5 9 16 2 3 4, has two main numbers and both bonus numbers. Tier 6 needs three main numbers, so it wins nothing even though four of its numbers appear in the draw, and only 1 and 5 are marked. A check that added main and bonus matches together would fail on it.

I put these lines at the end of the table instead of sorting them in by tier. The history check addresses its outcomes by position, for example `history.Rows[7]`, and appending keeps those positions pointing at the same lines. The loop that builds `lines` picks up the extra lines without any change.

The two summary texts do have to follow, since they count every line. Against the draw, the text now says 4等 1口, 5等 1口 and はずれ 1口, and each of these becomes 2口, while the count for tier 6 stays at 2口. Against the past draw 1 5 12 20 28 33 36, the three extra lines match five, four and two numbers. So 4等 and 5等 go from 1口 to 2口 and 当せんなし from 3口 to 4口, while 3等 stays at 3口.

On the import side, the loop over `six.Draws` only confirms that each draw is taken as Loto 7. It never shows that those draws reach the store. I add a plan against an empty store, which should offer no choices and add six draws, and I check that the last stored draw ends in 35, its seventh number. Planning the same draws again should find all six present and nothing new, because a repeated import is documented to add nothing.

Result files with a heading are the remaining gap. The parser is documented to take the game from the count of main columns the heading names, whichever game the window shows. I parse with Mini Loto as the shown game and use two lines whose numbers are all at most 31, so that the numbers themselves do not point to Loto 7. The two bonus columns use the documented heading name BONUS数字, and their values must not end up among the main numbers.

I write those two lines newest first, draw 9 before draw 8. The parsed draws keep the order of the lines, while the import appends by draw number when every draw has one. The store should therefore hold 3 4 11 17 22 25 29 first and 1 5 12 20 28 30 31 second. Comparing the complete rows through `StoredRows` checks the order, the seventh number and the absence of bonus numbers in one expectation.

I considered moving the ascending-order check into a helper shared by the two selection tests, but the existing test reads well as it is and the weighted loop is short. I also leave the tier rules themselves to whatever tests probably cover the prize table directly. The cases here stay with the results a player would see for this game, and no existing check is loosened.

@@ -44,6 +44,62 @@
         EXPECT_NEAR(counts[n], 7000, 370) << n;
 }
 
+// Two past draws hold 1 to 6 both times, 7 and 8 once and no other number: the weight of 0 is
+// raised to the floor of 50, so 1 to 8 are drawn with half the weight of the others.
+TEST(Loto7Test, WeightedSelectionFavoursNumbersMissingFromPastDraws) {
+    const TPastRows past = {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 8}};
+    const TWeightTable table(TCandidates::ForGame(Loto7), past);
+    ASSERT_EQ(table.Size(), 37);
+    EXPECT_EQ(table.Weight(0), 0);
+    EXPECT_EQ(table.Floor(), 50);
+    for (int entry = 0; entry < 37; ++entry)
+        EXPECT_EQ(table.DrawWeight(entry), entry < 8 ? 50 : 100) << table.Number(entry);
+
+    TRandomSource random;
+    random.RandomSeed = 7;
+    QVector<int> counts(38, 0);
+    for (int d = 0; d < 10000; ++d) {
+        int draw[TGame::MaxCount] = {};
+        SelectWeighted(random, table, Loto7, draw);
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_GT(draw[i], i > 0 ? draw[i - 1] : 0);
+            ASSERT_LE(draw[i], 37);
+            ++counts[draw[i]];
+        }
+        ASSERT_EQ(draw[7], 0) << "an eighth number";
+    }
+    // About 1115 each for 1 to 8, about 2105 each for the others.
+    for (int n = 1; n <= 37; ++n) {
+        if (n <= 8) {
+            EXPECT_LT(counts[n], 1600) << n;
+        } else {
+            EXPECT_GT(counts[n], 1600) << n;
+        }
+    }
+}
+
+// With as many numbers switched off as the game allows, both selections draw the seven left.
+TEST(Loto7Test, SelectionAtTheExclusionLimitDrawsTheSevenLeft) {
+    const QVector<int> left = {3, 8, 14, 21, 26, 32, 37};
+    TCandidates candidates = TCandidates::ForGame(Loto7);
+    for (int n = 1; n <= 37; ++n) {
+        if (!left.contains(n))
+            candidates.SetState(n, true, true);
+    }
+    ASSERT_EQ(candidates.Count(), Loto7.Highest() - Loto7.ExclusionLimit());
+
+    TRandomSource random;
+    random.RandomSeed = 7;
+    int uniform[TGame::MaxCount] = {};
+    int weighted[TGame::MaxCount] = {};
+    SelectUniform(random, candidates, Loto7, uniform);
+    SelectWeighted(random, TWeightTable(candidates, TPastRows()), Loto7, weighted);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(uniform[i], left[i]);
+        EXPECT_EQ(weighted[i], left[i]);
+    }
+}
+
 // Against a draw with two bonus numbers: the tiers, the numbers marked and the summary.
 TEST(Loto7Test, DrawCheckCountsBothBonusNumbers) {
     const TWinningDraw draw = ParseWinningDraw(Loto7, "1 5 12 20 28 33 37 / 9 16");
@@ -60,6 +116,10 @@
         {{1, 5, 12, 9, 2, 3, 4}, 6, {1, 5, 12, 9}},
         {{1, 5, 12, 9, 16, 3, 4}, 6, {1, 5, 12, 9, 16}},
         {{1, 5, 12, 2, 3, 4, 6}, 0, {1, 5, 12}},
+        // Both bonus numbers where no tier asks for them: they neither count nor are marked.
+        {{1, 5, 12, 20, 28, 9, 16}, 4, {1, 5, 12, 20, 28}},
+        {{1, 5, 12, 20, 9, 16, 2}, 5, {1, 5, 12, 20}},
+        {{1, 5, 9, 16, 2, 3, 4}, 0, {1, 5}},
     };
     QVector<quint64> lines;
     for (const auto& c : cases)
@@ -73,7 +133,7 @@
     }
     EXPECT_EQ(ShownDrawCheck(Loto7, check, draw).Summary,
               QStringLiteral("当せん数字 1 5 12 20 28 33 37 ボーナス 9 16 との照合：1等 1口、2等 "
-                             "1口、3等 1口、4等 1口、5等 1口、6等 2口、はずれ 1口"));
+                             "1口、3等 1口、4等 2口、5等 2口、6等 2口、はずれ 2口"));
 
     const TPrizeCheck history =
         CheckAgainstPastDraws(Loto7, lines, PastDrawsOf({{1, 5, 12, 20, 28, 33, 36}}, {4}));
@@ -84,7 +144,7 @@
     EXPECT_EQ(
         ShownHistoryCheck(Loto7, history, 1).Summary,
         QStringLiteral("過去のデータ 1 回分との照合（いちばん良い等級）：1等 0口、3等 3口、"
-                       "4等 1口、5等 1口、当せんなし 3口。過去のデータにはボーナス数字が"
+                       "4等 2口、5等 2口、当せんなし 4口。過去のデータにはボーナス数字が"
                        "ないため 2等と6等は判定できず、本数字 6 個の一致は 3等としています。"));
 }
 
@@ -101,6 +161,17 @@
     ASSERT_EQ(six.Draws.size(), 6);
     for (const TDraw& draw : six.Draws)
         EXPECT_EQ(draw.Game(), &Loto7);
+
+    // Imported without a choice to make; the same lines again add nothing.
+    TPreservateData imported;
+    const TImportPlan first = PlanImport(six, imported);
+    EXPECT_FALSE(ImportHasChoices(first));
+    EXPECT_EQ(ApplyImport(first, imported), 6);
+    ASSERT_EQ(imported.Count(Loto7), 6);
+    EXPECT_EQ(imported.Draw(Loto7, 5)[6], 35);
+    const TImportPlan again = PlanImport(six, imported);
+    EXPECT_EQ(again.NewCount(), 0);
+    EXPECT_EQ(again.For(Loto7).Present, 6);
 
     // Three of them: a Loto 6 file could look so once in thirty, a Loto 7 file's first six
     // numbers stay within Mini Loto's once in thirty; asked.
@@ -137,4 +208,26 @@
     EXPECT_EQ(store.Count(TGame::Loto6()), 0);
 }
 
+// A heading that names seven main numbers says Loto 7, whichever game the window shows and however
+// low the numbers are; the draws are stored in draw-number order without their bonus numbers.
+TEST(Loto7Test, HeadingWithSevenMainNumbersIsLoto7) {
+    const QString text = QStringLiteral("開催回,日付,第1数字,第2数字,第3数字,第4数字,"
+                                        "第5数字,第6数字,第7数字,BONUS数字,BONUS数字\n"
+                                        "9,2013/05/31,1,5,12,20,28,30,31,9,16\n"
+                                        "8,2013/05/24,3,4,11,17,22,25,29,6,14\n");
+    const TParsedDraws parsed = ParseDrawText(text, TGame::MiniLoto());
+    EXPECT_EQ(parsed.RejectedCount, 0);
+    ASSERT_EQ(parsed.Draws.size(), 2);
+    for (const TDraw& draw : parsed.Draws)
+        EXPECT_EQ(draw.Game(), &Loto7);
+    EXPECT_EQ(parsed.Draws[0].Number, 9);
+    EXPECT_EQ(parsed.Draws[0].Date(), QDate(2013, 5, 31));
+
+    TPreservateData store;
+    EXPECT_EQ(ApplyImport(PlanImport(parsed, store), store), 2);
+    const TPastRows expected = {{3, 4, 11, 17, 22, 25, 29}, {1, 5, 12, 20, 28, 30, 31}};
+    EXPECT_EQ(StoredRows(store, Loto7), expected);
+    EXPECT_EQ(store.Count(TGame::MiniLoto()), 0);
+}
+
 } // namespace
